The chooser benchmarks time a click on the provider's label with a huge biography, but nothing times the same click on the institution's label, which opens the information window with another text from the atlas. A slowdown on that path would go unnoticed. Please measure the institution click too, with a 1 MB text without a break opportunity and with the demo's own text as the floor. Both information benchmarks should report how much text the window holds, and should end with an error when the demo series is not listed. The provider benchmark keeps its name and argument.

The chooser shows two labels for the chosen series that lead to the information window: the provider's and the institution's. `winChooseAna` has a handler for each, `stProvider_MouseDown` and `stInstitution_MouseDown`. The present benchmark calls only the first. It opens an atlas whose provider biography is huge, chooses the row of `Head_CT_Axial`, then times the click, the repaint of `efInfo` and the event processing.

The institution's text comes from its own table and reaches the window through its own handler. If that handler one day passed its text on in a way that made the layout slow, the provider figure would not move. The gap is in coverage, so the remedy is a second measurement that differs from the first only in the label clicked and the text behind it.

I do not want a copy of the whole provider benchmark. Installing the hooks, opening the chooser, choosing the row, closing both windows and resetting the hooks are the same for both labels, and two copies could drift until the figures stopped being comparable. I therefore turn the existing body into `clickForInformation`, which takes the state and the handler. Each benchmark prepares its atlas and then calls it.

The handler is passed as a pointer to a member function, `bool (winChooseAna::*click)()`. Both handlers are public, take no argument and return `bool`, so one parameter type fits both. A `std::function` would also work, but it needs another header and gains nothing here. The indirect call costs nothing worth counting beside a repaint on a millisecond scale.

Another way would be a second argument on `BM_ChooserProviderInformation` that selects the label. I reject it because Google Benchmark appends the arguments to the reported name: today's `BM_ChooserProviderInformation/1048576` would become `BM_ChooserProviderInformation/1048576/0`, and a comparison against saved results would lose its counterpart. A separate benchmark leaves the provider's name alone, and its own name says what it measures.

For the huge institution text I change `piBio` on the institution the series already refers to, through the constructor of `HugeTextAtlas` that takes `Edits`. The provider benchmark goes on using the other constructor with the same arguments. Inserting a new institution row would mean assuming that the table accepts a row with only a few columns filled, which would have to be checked. An update of an existing row avoids that question.

The update needs the subquery that finds a column of the series by its folder name. `BM_ChooserHugeTexts` already holds that text as the local `ofSeries`, so I move it to the surrounding namespace, ahead of both benchmarks. Its name, type and content stay, so a use of `ofSeries.arg(...)` in that benchmark still resolves and produces the same SQL. With `fd_piID` the result is `(SELECT fd_piID FROM FolderInfo WHERE fdName = ?)`, and the values are bound in the order of the question marks: first the biography, then the series.

The institution benchmark runs with 0 and with `1 << 20`. With 0 the list of edits stays empty, so the copied database keeps the demo's own institution text, and that run is the floor. With 1048576 the text is that many `x` characters in one run. I do not give the provider benchmark a 0 case, because there 0 would mean an empty biography instead of the demo's text, which is a different kind of floor.

A time alone does not prove that the right text was on screen. If the series had no institution, the update would match no row and the click might show little or nothing, yet the run would look pleasantly fast. So the shared function sets a `shown` counter to the length of `efInfo`'s plain text before it closes the window. For the 1048576-character run I expect about 32770, since `ShownText` bounds an area to 32768 units plus a two-unit mark, and the information window probably goes through it. The provider benchmark gains the same counter, and since it is read after the loop it adds nothing to the measured time.

The present lines pass `rowOf(w, "Head_CT_Axial")` straight to `setListIndex`. If the series is not listed, that value is -1, no row is chosen, and the loop times clicks that have no series behind them. That can happen when the run is pointed at another atlas. Under the new lines a row of -1 calls `SkipWithError` with "the demo series is not listed", and the report carries an error in place of a misleading time. When the series stands at row 3, say, both versions choose row 3 and time the same calls.

After `SkipWithError` I let the function run on instead of returning. Google Benchmark does not enter the `for (auto _ : state)` loop of a state that has been skipped, so no click happens, while the chooser is still closed and the hooks are still reset for the next benchmark. An early return would leave the chooser open with hooks installed. The counter sits inside the `winInform::exists()` check, so a skipped run does not create an information window just to measure it.

This program has no assertions of its own, so the check is a run filtered to the two information benchmarks. The institution run at 1048576 should give a `shown` value close to the provider's, and the run at 0 should give the length of the demo's institution text, which ought to be above zero. If the two large runs differ clearly in time while their `shown` values agree, the handlers themselves deserve a look. The comment at the top also has to change, because it speaks of a huge provider text alone.

@@ -1,8 +1,8 @@
 // The series chooser on the demo atlas: refilling and re-ranking the list after a click on a
 // filter box, beside the bare query that the refill runs (the floor); choosing a row whose
-// description is huge, and the information window showing a huge provider text; the chooser
-// coming up and a row chosen with huge texts in the series' row, beside the same with the demo's
-// texts (the floor).
+// description is huge, and the information window showing a huge text of its provider or of its
+// institution; the chooser coming up and a row chosen with huge texts in the series' row, beside
+// the same with the demo's texts (the floor).
 #include <benchmark/benchmark.h>
 
 #include <QCheckBox>
@@ -168,28 +168,66 @@
     ->Args({1 << 20, 1})
     ->Unit(benchmark::kMillisecond);
 
-// A click on the provider's label of that row: the information window shows the provider's
-// biography of range(0) characters without a break opportunity.
-void BM_ChooserProviderInformation(benchmark::State& state) {
-  const QString atlas = App::instance()->appSupportFolder;
-  HugeTextAtlas huge(atlas, "Head_CT_Axial", "Description", hugeText(state.range(0), false));
+// Clicks on a label of that row, the provider's or the institution's, through the label's
+// handler `click`: the information window shows the text behind the label and is painted. The
+// counter "shown" is the length of the text the window holds. Call it with the atlas to measure
+// already open.
+void clickForInformation(benchmark::State& state, bool (winChooseAna::*click)()) {
   AppWindows::hooks() = AppWindows();
   winInform::install();
   winChooseAna::install();
   winChooseAna* w = winChooseAna::instance();
-  w->lbFolder->setListIndex(rowOf(w, "Head_CT_Axial"));
-  for (auto _ : state) {
-    w->stProvider_MouseDown();
+  const int row = rowOf(w, "Head_CT_Axial");
+  // A skipped state never enters the loop; the windows and hooks are still put back below.
+  if (row < 0) state.SkipWithError("the demo series is not listed");
+  w->lbFolder->setListIndex(row);
+  for (auto _ : state) {
+    (w->*click)();
     winInform::instance()->efInfo->viewport()->repaint();
     QCoreApplication::processEvents();
   }
-  if (winInform::exists()) winInform::instance()->close();
+  if (winInform::exists()) {
+    winInform* inform = winInform::instance();
+    state.counters["shown"] = static_cast<double>(inform->efInfo->toPlainText().size());
+    inform->close();
+  }
   w->previewLoader().waitForIdle();
   w->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   AppWindows::hooks() = AppWindows();
 }
+
+// A click on the provider's label: the information window shows the provider's biography of
+// range(0) characters without a break opportunity.
+void BM_ChooserProviderInformation(benchmark::State& state) {
+  const QString atlas = App::instance()->appSupportFolder;
+  HugeTextAtlas huge(atlas, "Head_CT_Axial", "Description", hugeText(state.range(0), false));
+  clickForInformation(state, &winChooseAna::stProvider_MouseDown);
+}
 BENCHMARK(BM_ChooserProviderInformation)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+// The column %1 of the series whose folder name is bound to the "?": finds the provider and the
+// institution of a series in the edits of a HugeTextAtlas.
+const QString ofSeries = "(SELECT %1 FROM FolderInfo WHERE fdName = ?)";
+
+// A click on the institution's label: the information window shows the institution's text of
+// range(0) characters without a break opportunity; range(0) 0 keeps the demo's own text, the
+// floor.
+void BM_ChooserInstitutionInformation(benchmark::State& state) {
+  const QString series = "Head_CT_Axial";
+  const QString text = hugeText(state.range(0), false);
+  HugeTextAtlas::Edits edits;
+  if (state.range(0) > 0) {
+    edits = {{"UPDATE ProvideInstitution SET piBio = ? WHERE piID = " + ofSeries.arg("fd_piID"),
+              {text, series}}};
+  }
+  HugeTextAtlas huge(App::instance()->appSupportFolder, edits);
+  clickForInformation(state, &winChooseAna::stInstitution_MouseDown);
+}
+BENCHMARK(BM_ChooserInstitutionInformation)
+    ->Arg(0)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
 
 // What the windows did before texts were bounded: a description area of the chooser's size given
 // range(0) characters without a break opportunity, as they are, and painted. 1 MB took over a
@@ -220,7 +258,6 @@
 void BM_ChooserHugeTexts(benchmark::State& state) {
   const QString series = "Head_CT_Axial";
   const QString text = TestSupport::hardText(state.range(1));
-  const QString ofSeries = "(SELECT %1 FROM FolderInfo WHERE fdName = ?)";
   HugeTextAtlas::Edits edits;
   switch (state.range(0)) {
     case 1:
